The tests for a refused start or load check too little of what the player keeps. A new game that cannot begin is tried over an empty slot, but not over one that already holds a game. Two neighbouring cases expect the same reason, so a message left over from the first would satisfy the second. The result of loading a missing slot is ignored.

Please cover a refused new game over a stored game: the slot must stay byte for byte as it was and still be continuable. Each refusal must give its own reason, and a missing slot must not be created.

The failed-start test runs three refusals through whole frames: continuing `stored`, whose room does not exist, starting a new game into `fresh`, and continuing a slot called missing.sav. After each one it checks that the menu is back at `Menu::stateMainMenu` and that `menu.notice` contains the expected reason. After the loop it checks that `fresh` was not created.

The first gap is the slot chosen for the new game. `fresh` has no file behind it, so the test shows that a failed new game creates nothing, but not that it spares something. The player who loses most is the one who overwrites an old game and then finds that the new one cannot begin. The declaration of `World::init` promises that the slot is left as it was, and that promise matters most when the slot is occupied.

The second gap is in the loop. The cases for `stored` and `fresh` both expect "no_such_room.lvl", and nothing empties `menu.notice` between them. Suppose the second refusal returned to the main menu without setting any message. Under the present lines, `strstr` would still find "no_such_room.lvl" in the text left by the first refusal, and the case would pass. If the notice is emptied before each case, the same situation leaves an empty string, `strstr` returns a null pointer and the case fails.

The third gap is in the missing-slot test, which calls `world.loadStateBinary` and discards its result. The function is declared to return 1, or 0 with the reason in `failure`, and the failed-start test does not look at `failure` either. The game probably builds its menu message from that field, so I check the field itself as well as the text the player finally sees.

For the occupied slot I need a game that can really be continued. I could fill another `SAVE_STATE` by hand, as the test does for `stored`, but then I would have to choose a believable life, position and checkpoint myself. The room begun at the top of the test already has a living player in it, so `world.saveStateBinary` gives me a genuine slot, `kept`, with no invented values.

That slot is written on the slot writer's thread, so reading the file straight after the call would be a race. A sleep would be fragile. Loading a binary slot first waits for the write under way, so I load `kept` once and require the result 1. This also proves that the slot is good before any refusal happens, so a later failure cannot be blamed on a bad fixture. Only then do I read its bytes, and I require them not to be empty, because two empty strings would compare equal and prove nothing.

The new case starts a new game with `kept` as the chosen slot while `beginFile` still points to the start file whose room is "./Level/no_such_room.lvl". The expected outcome is the main menu, a notice and a `failure` that contain "no_such_room.lvl", and a file identical to the bytes read earlier. If a failed start truncated the old file or moved it aside, the `fresh` check would say nothing, whereas the byte comparison would fail.

I compare the bytes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A slot is binary, and printing two of them on failure would bury the message that explains what went wrong. The small reader, `slotBytesOnDisk`, opens the file in binary mode and returns an empty string when it cannot be opened. It lives in this file as a static function, because only this test needs it.

The bytes alone do not show that the game can still be played. So, once the key has cleared the notice, the test continues `kept` through a frame and expects `Menu::statePlaying`, an empty notice and the room name recorded after the first load. The state is the decisive check here, since a refusal would put the menu back at `Menu::stateMainMenu`. The room name confirms that the game stands where it was stored. This step also shows that several refusals in a row do not spoil a later start.

The missing slot gets a name of its own so that the test can ask about it after the loop. A load that opened its file for writing by mistake could leave an empty file behind, and the next visit to the slot screen would then find something there. The same `access` check that guards `fresh` now guards `missing`, and the missing-slot test applies it to "./Save/no_such_slot.sav" as well.

In that second test I empty `world.failure` before the load, because a reason from an earlier refusal could still be in it. For "./Save/no_such_slot.sav" the present lines only go on to compare the room, the player's position and the number of worker starts; a return value of 1 would go unnoticed. With the new lines the result has to be 0 and `failure` has to be non-empty. I do not pin the wording there, since the declaration promises a reason and not a particular sentence. The failed-start test already ties the wording to the file name for a slot that is continued from the menu.

The checks that are there today all stay, with the same expectations. The comment on the slots speaks of three, with `fresh` as the one never written, so it has to change along with the set, and so does the summary at the top, which should mention that the stored game survives. The new includes cover the file stream, the iterators and `std::string`. The path of `kept` is a non-const string because `saveStateBinary` and `loadStateBinary` take a `char*`. No behaviour of the game changes, and the new expectations follow from what `World` declares about its start and load functions.

@@ -1,6 +1,7 @@
 /*
  * Tests the world through the InGame fixture. They cover a new game's opening scene, a failed
- * start that returns to the menu, loading a missing slot and a text-form slot, the lamp copy
+ * start that returns to the menu and spares the game stored in the chosen slot, loading a missing
+ * slot and a text-form slot, the lamp copy
  * handed to the lighting thread, and the picture shown while paused. Each test begins a room, then
  * either calls the world's methods directly or runs whole frames, and checks fields of the world,
  * the player and the menu.
@@ -15,8 +16,18 @@
 #include "save/SlotFile.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
+
+// The bytes of the slot file at `path`; empty when it cannot be opened.
+static std::string slotBytesOnDisk(const std::string& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(InGame, ANewGameBeginsBlackWithoutHudUnderTheOpeningSceneWhoseEndGivesTheKeysBack)
 {
@@ -57,10 +68,20 @@
 TEST_F(InGame, AGameWhoseRoomDoesNotLoadGoesBackToTheMenuSayingWhy)
 {
     begin("metro3.lvl", 8, 64);
-    // All three slots live in the test's folder; fresh is never written, and the test checks at
-    // the end that it still does not exist.
+    // All the slots live in the test's folder; fresh and missing are never written, and the test
+    // checks after the refusals that they still do not exist.
     const std::string stored = std::string(folder) + "/stored.sav", start = std::string(folder) + "/begin.sav",
-                      fresh = std::string(folder) + "/fresh.sav";
+                      fresh = std::string(folder) + "/fresh.sav", missing = std::string(folder) + "/missing.sav";
+    // The running game, stored in the slot that a new game is to replace. The name is not const
+    // because the world takes it as a char*.
+    std::string kept = std::string(folder) + "/kept.sav";
+    world.saveStateBinary(&kept[0]);
+    // The slot is written on the writer's thread. Loading it waits for that write, so its bytes
+    // can be read afterwards, and shows that the game in it can be continued.
+    ASSERT_EQ(world.loadStateBinary(&kept[0], &typo, pixelScreen), 1) << world.failure;
+    const std::string keptRoom = world.level->getName();
+    const std::string keptBytes = slotBytesOnDisk(kept);
+    ASSERT_FALSE(keptBytes.empty());
     SAVE_STATE state;
     std::snprintf(state.level, sizeof state.level, "./Level/no_such_room.lvl");
     ASSERT_EQ(writeSlot(stored.c_str(), state, nullptr, SlotBackup::none), 1);
@@ -74,8 +95,12 @@
         const char* reason;
     } cases[] = {{Menu::startContinue, stored, "no_such_room.lvl"},
                  {Menu::startNewGame, fresh, "no_such_room.lvl"},
-                 {Menu::startContinue, std::string(folder) + "/missing.sav", "missing.sav"}};
+                 {Menu::startNewGame, kept, "no_such_room.lvl"},
+                 {Menu::startContinue, missing, "missing.sav"}};
     for (const auto& c : cases) {
+        // Several cases expect the same reason, so what the case before left is emptied first.
+        menu.notice[0] = '\0';
+        world.failure[0] = '\0';
         std::snprintf(menu.slotFile, sizeof menu.slotFile, "%s", c.slot.c_str());
         menu.setStartGame(c.request);
         menu.setGameState(Menu::statePlaying);
@@ -83,12 +108,25 @@
         runFrames(1);
         EXPECT_EQ(menu.getGameState(), Menu::stateMainMenu) << c.slot;
         EXPECT_NE(std::strstr(menu.notice, c.reason), nullptr) << menu.notice;
+        EXPECT_NE(std::strstr(world.failure, c.reason), nullptr) << world.failure;
     }
     EXPECT_NE(access(fresh.c_str(), F_OK), 0) << "no slot stored for a game that did not begin";
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << "no slot made by continuing one that is not there";
+    // Compared with == so that a failure does not print two binary files.
+    EXPECT_TRUE(slotBytesOnDisk(kept) == keptBytes) << "a game that did not begin replaced the stored one";
     // Any key press read in the next frame is expected to clear the notice.
     key(SDL_KEYDOWN, 274);
     runFrames(1);
     EXPECT_STREQ(menu.notice, "") << "a key clears the message";
+    // The game that was to be replaced can still be continued after all the refusals.
+    std::snprintf(menu.slotFile, sizeof menu.slotFile, "%s", kept.c_str());
+    menu.setStartGame(Menu::startContinue);
+    menu.setGameState(Menu::statePlaying);
+    runFrames(1);
+    EXPECT_EQ(menu.getGameState(), Menu::statePlaying) << menu.notice;
+    EXPECT_STREQ(menu.notice, "");
+    ASSERT_NE(world.level, nullptr);
+    EXPECT_STREQ(world.level->getName(), keptRoom.c_str());
 }
 
 TEST_F(InGame, AMissingSlotLeavesTheGameAsItWasAndTheTextFormLoadsItsObjectsWithoutTouchingTheMap)
@@ -96,8 +134,12 @@
     begin("metro3.lvl", 8, 64);
     Level* room = world.level;
     char slot[] = "./Save/no_such_slot.sav";
-    // A missing binary slot changes nothing: same room, same position, no worker restart.
-    world.loadStateBinary(slot, &typo, pixelScreen);
+    // A missing binary slot changes nothing: same room, same position, no worker restart. The
+    // reason is emptied first, so that only this load can have written it.
+    world.failure[0] = '\0';
+    EXPECT_EQ(world.loadStateBinary(slot, &typo, pixelScreen), 0);
+    EXPECT_STRNE(world.failure, "") << "a refused load says why";
+    EXPECT_NE(access(slot, F_OK), 0) << "loading makes no slot";
     EXPECT_EQ(world.level, room);
     EXPECT_EQ(world.player->state.x, 8);
     EXPECT_EQ(world.workerStarts, 1);
